When a model is edited in another tool, softview-open cannot read it again in place. The F5 key does nothing, and opening the file anew puts the camera back to its start. F5 should load the shown model again from disk and keep the current view. If that load fails or is abandoned, the model shown before must stay, with --exact too, and the window title should end in "(not reloaded)". A model that did not come from a regular file should be refused with a message on standard error. Holding the key must not load repeatedly.

The window is a natural companion to a modelling tool: I save the model there and want to see the result here, from the same angle. The key switch in handleOpenEvent has R, which puts both cameras and the look back, and S, which saves the frame. Nothing there reads the file again. F5 is a common reload key and is probably free in the menu viewer's controls too, so I take that one.

What I can build on is openInViewer. On success it stores modelPath, sets the title and returns OpenOutcome::Shown. Just before that, on the picture path, it sets viewer.camera to viewer.options.pictureCamera. This suits a new model, but it is wrong for a reload, where the view is exactly what the user wants to keep.

For example, say options.pictureCamera has yaw 0 and distance 3, and the user has turned to yaw 0.7 and moved in to distance 2. Opening the same path again through openInViewer ends with yaw 0 and distance 3. With the reload, the camera is copied before the load and written back after it, so the view is still at yaw 0.7 and distance 2. Pressing F5 today changes neither the model nor the camera.

I could give openInViewer a parameter that says whether to reset the camera. Its declaration is in the header, though, and its callers rightly expect the start camera for a newly opened model. Copying both cameras around the call in a local helper, reloadShown, leaves that contract alone. I copy the global camera as well as viewer.camera, because R also treats them as a pair and I then need no branch on the mode. If the load fails, openInViewer should not have reached its camera assignments, so only the Shown case needs the values written back.

The harder part is failure. The comment at the top of the file says that a failed drop leaves the picture model alone, while the exact scene has to be loaded again. A reload cannot use that remedy, since the file that would be loaded again is the very one that has just failed. A modelling tool caught halfway through writing makes this quite likely. With exact, the user would be left with an empty window because of one badly timed key press.

So with exact I move the global scene into a local before the load, and move it back if the outcome is anything but Shown. std::exchange with a fresh Scene does this in one step and leaves the global in a defined, empty state for the import. It needs the utility header. Without exact nothing has to be set aside, because the scene is already emptied once viewer.model is built, and the earlier model is replaced only on success.

After putting the scene back I call prepareDrawing. It reserves the scratch memory for the scene as loaded, and its header asks for a call after loading a model. A failed load probably leaves the old reservation intact, but I would rather not depend on that, and the call belongs next to any change of scene. The price of setting the scene aside is memory: with exact, the old and the new scene exist together while the load runs. If a very large model runs out of memory for that reason, the load fails and the old scene returns, which is still better than an empty window.

A reload that fails but keeps the picture raises a new question: how does the user know? The reason goes to standard error, which may be hidden behind the window, and the unchanged picture looks just like a reload that found no difference. I therefore end the title in "(not reloaded)". For models/cup.obj the title ends in "cup.obj (not reloaded)" after a failure. The next successful load clears the mark without extra code, because openInViewer sets the plain title whenever it returns Shown. An abandoned load gets the same mark, since the words are just as true there.

Pipes need care. sizeOf already allows for a path that is not a regular file, so the program expects to be given one. The contents of a pipe are gone after the first read, and opening it again could wait for a writer that never comes. canReadAgain refuses such a path before anything is touched, with a line on standard error. When stat itself fails, it answers true on purpose: a file that has been deleted or renamed then goes through the normal load, which gives the system's own reason.

Two details belong to the key itself. Holding F5 sends repeats, and each would start another load, so I test event.key.repeat as S does. A quit signal that arrives during the reload sets viewer.quit, and the handler then has to clear running, otherwise the signal would be swallowed. Esc during the load should only abandon it, so running stays true in that case. The handler returns true for F5 even when the reload is refused, because the key was taken. That also probably makes the picture loop draw again over any progress bar left in the window.

modelPath needs no new handling. It is set only on success, so after a failed reload it still names the model on screen, and F5 can simply be pressed again once the file is whole. reloadShown copies the path first, so the argument does not alias the member that openInViewer assigns. The comment beside that assignment should mention F5, since the reload now relies on it as well.

A test can drive handleOpenEvent directly, as the window tests already do. It should open a temporary copy of a model, change the camera, send F5 and expect the same camera and the Shown title. Then it should overwrite the copy with something that has no faces, send F5 again, and expect the earlier face count with exact, the earlier triangles without it, the marked title, and running still true. An event with repeat set should leave a changed file unread, and a FIFO path should be refused without blocking.

@@ -4,7 +4,9 @@
  * viewer's renderer while the import calls back. With exact, a loaded model stays in the global
  * scene and is shown from frameBuffer by presentScaled; otherwise it is turned into viewer.model
  * and the scene is emptied. This difference decides what a failed drop costs: the picture model
- * survives it, while the exact scene has to be loaded again.
+ * survives it, while the exact scene has to be loaded again. A failed reload (F5) costs nothing in
+ * either mode: loading the same file again could not bring the exact scene back, so reloadShown
+ * sets it aside before the load.
  */
 #include "app/open_viewer.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,15 @@
     // An empty file, a failed stat and a pipe all give 0, which drawProgress shows as the moving
     // block.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+}
+
+// Whether the model at `path` can be loaded a second time. What came through a pipe is gone once
+// read, and opening the pipe again could wait for a writer that never comes.
+bool canReadAgain(const std::string& path) {
+    struct stat info {};
+    // A file that is missing by now counts as readable, so that the load itself says what is wrong
+    // with it.
+    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 // Esc or the close button while loading: takes those events and says
@@ -225,8 +237,8 @@
         scene = Scene{}; // the picture model holds all it draws
         viewer.camera = viewer.options.pictureCamera;
     }
-    // Set only on success, so that saved pictures and a reload after a failed drop go by the model
-    // last shown.
+    // Set only on success, so that saved pictures, a reload after a failed drop and F5 go by the
+    // model last shown.
     viewer.options.modelPath = modelPath;
     SDL_SetWindowTitle(viewer.window, windowTitle(modelPath).c_str());
     return OpenOutcome::Shown;
@@ -264,6 +276,43 @@
     return false;
 }
 
+namespace {
+
+// Loads the shown model again from its files, for one that another program has just saved. The view
+// stays where it is, so that the change can be seen from the same side. When the load fails or is
+// stopped, the model shown before stays, and the title says that it is not the file's present
+// state.
+void reloadShown(OpenViewer& viewer) {
+    // Copied because openInViewer assigns to the member.
+    const std::string path = viewer.options.modelPath;
+    if (!canReadAgain(path)) {
+        std::cerr << kOpenPrefix << path << ": not a regular file, so it cannot be read again; nothing reloaded"
+                  << std::endl;
+        return;
+    }
+    // openInViewer puts the camera at its start, as a new model needs.
+    const CameraState keptCamera = camera;
+    const PictureCamera keptPictureCamera = viewer.camera;
+    // With exact the scene is the model shown, and the import empties it first. Both scenes are
+    // held during the load; that is the price of having one to go back to.
+    Scene keptScene;
+    if (viewer.options.exact) keptScene = std::exchange(scene, Scene{});
+    if (openInViewer(viewer, path) == OpenOutcome::Shown) {
+        camera = keptCamera;
+        viewer.camera = keptPictureCamera;
+        return;
+    }
+    if (viewer.options.exact) {
+        scene = std::move(keptScene);
+        prepareDrawing();
+    }
+    // The picture has not changed, which alone would look like a reload that found no difference.
+    // The next model shown sets the plain title again.
+    SDL_SetWindowTitle(viewer.window, (windowTitle(path) + " (not reloaded)").c_str());
+}
+
+} // namespace
+
 bool handleOpenEvent(OpenViewer& viewer, const SDL_Event& event, bool& running) {
     if (event.type == SDL_KEYDOWN) {
         switch (event.key.keysym.sym) {
@@ -276,6 +325,14 @@
             camera = viewer.options.camera;
             viewer.camera = viewer.options.pictureCamera;
             viewer.look = viewer.options.look;
+            return true;
+        case SDLK_F5:
+            // Held down, the key would otherwise load the model over and over.
+            if (event.key.repeat == 0) {
+                reloadShown(viewer);
+                // Esc and the close button stop only the reload; a quit signal ends the program.
+                if (viewer.quit) running = false;
+            }
             return true;
         case SDLK_s:
             // Holding the key down sends repeats, and each would otherwise write another file.
